Shrinking an interlaced PNG takes much more memory than it needs. The image is decoded in its full-size form: truecolour gains an alpha channel nobody asked for, and packed palette indexes are spread to one byte per pixel for the entire image before resampling starts. A thumbnail of a large interlaced file should hold the pixels only as compactly as the resampler can read them, with the same output kind and the same errors as today.

Palette images one pixel wide with a bit depth below 8 also come out with wrong indexes when decoded whole; they should show their real colours.

DecodePNG has two ways through. If the image is to be shrunk and is not interlaced, its rows go straight into a RowResampler as they are decoded. Everything else enters the branch guarded by `!shrink || interlaced`, which decodes the whole image with `plan.fmt`, builds an Image from it and, when `shrink` is true, calls Resample on that Image at the very end.

For a full-size result that branch does the right work, because the caller wants exactly the Image it builds. For an interlaced file that is about to be shrunk, the same Image is only an intermediate value. It still goes through all the conversions a finished image needs, and their cost grows with the source size. That is the case where the size matters most, since a shrunken image is usually wanted because the source is large.

The comment above streamingPlan already says what is better: rows are read as the file stores them wherever the resampler takes that layout, so truecolour gets no made-up alpha and 16-bit samples stay big-endian. The interlaced case never benefits from this, because `stream` is computed only after the whole-image branch has returned. An 8-bit truecolour image is kRGBA8 at full size, which is 4 bytes per pixel, whereas the resampler also takes kThree8 at 3 bytes per pixel. The interlaced buffer can therefore be a quarter smaller with no loss of information.

Indexed files lose more. Take an interlaced 8192 by 8192 palette image with a bit depth of 1. Today `raw` takes 8,388,608 bytes, and `img.pix` is then resized to one byte per pixel, which is another 67,108,864 bytes, with both buffers alive while the unpacking loop runs. Under the new code `raw` is the same size, but the unpacked indexes live in a buffer of `kBatchRows` rows, which is 64 times 8192, or 524,288 bytes, however tall the image is.

The passes of an interlaced file do make row-by-row decoding impossible here, as the present comment says, so I keep the whole-image decode. Scattering the passes by hand into some smaller accumulator would be a far bigger change and would tie this code to the details of the interlacing scheme. What I can avoid is everything that happens between the decoded buffer and the resampler, and that is enough to remove the waste described above.

So I split the work by purpose. decodeAll does what both cases share: it asks for the decoded size, decodes into a vector and reads the chunks after the pixels. decodeWhole builds the full-size Image and keeps the palette growth and the big-endian conversion. resampleInterlaced decodes with the resampler's plan and passes rows to a RowResampler that DecodePNG constructs. streamingPlan becomes resamplePlan, because its layout now serves both ways of shrinking and the old name would mislead.

For anything but packed indexes, resampleInterlaced needs a single AddRows call with `plan.rowBytes` as the stride, since the decoded buffer already has the layout that `plan.rows` names. I considered routing these rows through RowPipeline too, but its benefit is that decoding and resampling overlap, and here decoding is finished before the first row is available. It would only add a copy of every row and a worker thread. For packed indexes a plain batch buffer on the calling thread is enough.

Reading the code for the indexed case also turns up a wrong result. The full-size branch decides whether indexes need unpacking by testing `plan.rowBytes == w`. That is meant to detect a bit depth of 8, but a row one pixel wide takes one byte at any depth, so the test also passes for packed rows of width 1. Those rows are then moved into `img.pix` still packed.

For example, take a 1 by 1 palette image with a bit depth of 1, two palette entries and a pixel of index 1. The index sits in the top bit, so the decoded byte is 0x80. Today that byte becomes index 128, `maxIndex` is past the palette's end, the palette grows to 129 entries and the pixel shows as opaque black. Under the new code both decodeWhole and resampleInterlaced test `bit_depth == 8` instead, the row goes through copyIndexes, and the pixel gets index 1 with a palette of two entries. The interlaced shrink of a tall image one pixel wide has the same fault today and is corrected by the same test.

Indexes that really do lie past the palette's end need some care. The full-size branch adds opaque black entries so the image stays encodable, and decodeWhole keeps doing that. The shrinking path does not need it, because RowResampler documents that indexes beyond the end of its palette read as opaque black. The colour that goes into the filter is therefore the same, and no scan for the largest index is required.

The 16-bit samples also work without conversion. toBigEndian16 exists because an Image holds big-endian samples while SPNG_FMT_RGBA16 yields host order. The resampler has kThree16 and kNRGBA16 for big-endian rows and kNRGBA16Host for host-endian ones, so `stream.rows` describes whichever order the buffer has. Only decodeWhole still has to swap bytes, since it fills the Image that the caller keeps.

Errors and output keep their contract. decodeAll returns the same libspng errors in the same order as today: size, pixels, then trailing chunks. resampleInterlaced finishes all of that before it hands over any row, and `*out` is assigned only after it succeeds, so a damaged interlaced file still leaves the caller's image untouched. The output kind comes from ResampledKind of `plan.kind`, which is also what Resample documents for its result. The resampler is now constructed before decoding, so a file that fails to decode has paid for that setup, but its memory is bounded by the target size.

One thing still has to be checked: whether three-channel opaque rows and premultiplied rows with full alpha round identically inside the resampler. They describe the same colours, and non-interlaced truecolour already takes the three-channel route, so I expect any difference to be in the last bit at most. If there is one, interlaced and non-interlaced versions of a picture will now agree where they previously might not have.

Tests should pin down that agreement: the same pixels saved with and without interlacing and shrunk to the same size must give equal images, for truecolour at 8 and 16 bits, for an alpha type and for indexed files at depths 1, 2, 4 and 8. The indexed sources should be taller than 64 rows with a height that is not a multiple of 64, so that the short last batch is exercised. A separate case should decode a packed image one pixel wide at full size and check both its indexes and its palette length, and a truncated interlaced file should still return an error and leave `*out` alone.

@@ -14,7 +14,7 @@
 namespace img {
 namespace {
 
-// Rows decoded between hand-overs to the resampler.
+// Rows handed to the resampler at a time, when they come in batches.
 constexpr uint32_t kBatchRows = 64;
 
 struct CtxFree {
@@ -62,10 +62,11 @@
   size_t rowBytes;  // bytes libspng writes per row in `fmt`
 };
 
-// Rows streamed into the resampler are read as the file stores them wherever
-// the resampler takes that layout, so libspng only inflates and unfilters:
-// truecolour gets no made-up alpha, and 16-bit samples stay big-endian.
-Plan streamingPlan(Plan p, const spng_ihdr& h) {
+// Rows bound for the resampler, streamed or out of a whole interlaced image,
+// are read as the file stores them wherever the resampler takes that layout,
+// so libspng only inflates and unfilters: truecolour gets no made-up alpha,
+// and 16-bit samples stay big-endian.
+Plan resamplePlan(Plan p, const spng_ihdr& h) {
   const size_t w = h.width;
   const bool wide = h.bit_depth == 16;
   switch (h.color_type) {
@@ -109,7 +110,17 @@
   }
 }
 
-util::Error readPalette(spng_ctx* ctx, std::vector<std::array<uint8_t, 4>>* palette) {
+// Copies one row of `packedBytes` bytes of packed indexes to `row`, which has
+// room for `width` bytes, and spreads them there into one byte each.
+void copyIndexes(const uint8_t* packed, size_t packedBytes, uint8_t* row, uint32_t width, uint8_t depth) {
+  std::memcpy(row, packed, packedBytes);
+  unpackIndexes(row, width, depth);
+}
+
+// Straight-alpha R, G, B, A per entry.
+using Palette = std::vector<std::array<uint8_t, 4>>;
+
+util::Error readPalette(spng_ctx* ctx, Palette* palette) {
   spng_plte plte{};
   if (int rc = spng_get_plte(ctx, &plte)) return spngError(rc);
   spng_trns trns{};
@@ -130,6 +141,71 @@
     (*pix)[i] = static_cast<uint8_t>(v >> 8);
     (*pix)[i + 1] = static_cast<uint8_t>(v);
   }
+}
+
+// Decodes all pixels into *raw, laid out as `plan` says, and then reads the
+// chunks that follow them.
+util::Error decodeAll(spng_ctx* ctx, const Plan& plan, std::vector<uint8_t>* raw) {
+  size_t len = 0;
+  if (int rc = spng_decoded_image_size(ctx, plan.fmt, &len)) return spngError(rc);
+  raw->resize(len);
+  if (int rc = spng_decode_image(ctx, raw->data(), len, plan.fmt, 0)) return spngError(rc);
+  if (int rc = spng_decode_chunks(ctx)) return spngError(rc);
+  return util::Error();
+}
+
+// Decodes the image at its full size; *out is set only on success.
+util::Error decodeWhole(spng_ctx* ctx, const spng_ihdr& h, const Plan& plan, Palette palette, Image* out) {
+  std::vector<uint8_t> raw;
+  if (auto err = decodeAll(ctx, plan, &raw)) return err;
+  Image img;
+  img.width = h.width;
+  img.height = h.height;
+  img.kind = plan.kind;
+  if (plan.kind == PixelKind::kIndexed) {
+    // The depth decides, not the row size: a packed row one pixel wide takes
+    // one byte too.
+    if (h.bit_depth == 8) {
+      img.pix = std::move(raw);
+    } else {
+      img.pix.resize(size_t{h.width} * h.height);
+      for (uint32_t y = 0; y < h.height; ++y) {
+        copyIndexes(&raw[y * plan.rowBytes], plan.rowBytes, &img.pix[size_t{y} * h.width], h.width, h.bit_depth);
+      }
+    }
+    // An index past the palette's end is not an error; it shows as opaque
+    // black, and the palette grows so the image stays encodable.
+    const uint8_t maxIndex = *std::max_element(img.pix.begin(), img.pix.end());
+    if (maxIndex >= palette.size()) palette.resize(size_t{maxIndex} + 1, {0, 0, 0, 255});
+    img.palette = std::move(palette);
+  } else {
+    img.pix = std::move(raw);
+    if (plan.fmt == SPNG_FMT_RGBA16) toBigEndian16(&img.pix);
+  }
+  *out = std::move(img);
+  return util::Error();
+}
+
+// Feeds an interlaced image to *resampler, whose row format is `plan.rows`.
+// The passes make row-by-row decoding impossible, so the pixels are decoded
+// whole, but no larger than `plan` needs them: packed indexes stay packed and
+// are spread only a batch of rows at a time.
+util::Error resampleInterlaced(spng_ctx* ctx, const spng_ihdr& h, const Plan& plan, RowResampler* resampler) {
+  std::vector<uint8_t> raw;
+  if (auto err = decodeAll(ctx, plan, &raw)) return err;
+  if (plan.kind != PixelKind::kIndexed || h.bit_depth == 8) {
+    resampler->AddRows(raw.data(), plan.rowBytes, h.height);
+    return util::Error();
+  }
+  std::vector<uint8_t> batch(size_t{kBatchRows} * h.width);
+  for (uint32_t y = 0; y < h.height; y += kBatchRows) {
+    const uint32_t n = std::min<uint32_t>(kBatchRows, h.height - y);
+    for (uint32_t i = 0; i < n; ++i) {
+      copyIndexes(&raw[(y + i) * plan.rowBytes], plan.rowBytes, &batch[size_t{i} * h.width], h.width, h.bit_depth);
+    }
+    resampler->AddRows(batch.data(), h.width, n);
+  }
+  return util::Error();
 }
 
 }  // namespace
@@ -145,7 +221,7 @@
   if (auto err = checkDataCanFill(fileBytes, ihdr)) return err;
 
   const Plan plan = planFor(ihdr);
-  std::vector<std::array<uint8_t, 4>> palette;
+  Palette palette;
   if (plan.kind == PixelKind::kIndexed) {
     if (auto err = readPalette(ctx.get(), &palette)) return err;
   }
@@ -154,45 +230,15 @@
   const bool shrink = target && target(w, h, &dstW, &dstH);
   const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
 
-  Image img;
-  img.width = w;
-  img.height = h;
-  img.kind = plan.kind;
-  if (!shrink || interlaced) {
-    // The whole image: as decoded, or as the source of a resample when the
-    // passes of an interlaced file make row-by-row decoding impossible.
-    size_t len = 0;
-    if (int rc = spng_decoded_image_size(ctx.get(), plan.fmt, &len)) return spngError(rc);
-    std::vector<uint8_t> raw(len);
-    if (int rc = spng_decode_image(ctx.get(), raw.data(), len, plan.fmt, 0)) return spngError(rc);
-    if (int rc = spng_decode_chunks(ctx.get())) return spngError(rc);
-    if (plan.kind == PixelKind::kIndexed) {
-      if (plan.rowBytes == w) {
-        img.pix = std::move(raw);
-      } else {
-        img.pix.resize(size_t{w} * h);
-        for (uint32_t y = 0; y < h; ++y) {
-          uint8_t* row = &img.pix[size_t{y} * w];
-          std::memcpy(row, &raw[y * plan.rowBytes], plan.rowBytes);
-          unpackIndexes(row, w, ihdr.bit_depth);
-        }
-      }
-      // An index past the palette's end is not an error; it shows as opaque
-      // black, and the palette grows so the image stays encodable.
-      const uint8_t maxIndex = *std::max_element(img.pix.begin(), img.pix.end());
-      if (maxIndex >= palette.size()) palette.resize(size_t{maxIndex} + 1, {0, 0, 0, 255});
-      img.palette = std::move(palette);
-    } else {
-      img.pix = std::move(raw);
-      if (plan.fmt == SPNG_FMT_RGBA16) toBigEndian16(&img.pix);
-    }
-    if (shrink) img = Resample(img, dstW, dstH);
-    *out = std::move(img);
+  if (!shrink) return decodeWhole(ctx.get(), ihdr, plan, std::move(palette), out);
+
+  const Plan stream = resamplePlan(plan, ihdr);
+  RowResampler resampler(w, h, stream.rows, dstW, dstH, ResampledKind(plan.kind), palette);
+  if (interlaced) {
+    if (auto err = resampleInterlaced(ctx.get(), ihdr, stream, &resampler)) return err;
+    *out = resampler.Finish();
     return util::Error();
   }
-
-  const Plan stream = streamingPlan(plan, ihdr);
-  RowResampler resampler(w, h, stream.rows, dstW, dstH, ResampledKind(plan.kind), palette);
   if (int rc = spng_decode_image(ctx.get(), nullptr, 0, stream.fmt, SPNG_DECODE_PROGRESSIVE)) return spngError(rc);
   const size_t stride = std::max<size_t>(stream.rowBytes, plan.kind == PixelKind::kIndexed ? w : 0);
   RowPipeline pipe(&resampler, stride, kBatchRows);
